The damage-zone script functions SetMaterial, SetInvulnerability, SetBlockView and WeaponFilter each change one zone per call, chosen by its name. A script that wants a whole model armoured, invulnerable or see-through has to know and repeat every zone name of that skeleton, and it silently misses zones when the skeleton gains one.

Please let "*" as the zone name stand for every zone of the model in these four functions. Ordinary names must work as they do now, and so must the reporting of unknown zones and materials. On a model without zones, "*" should be treated like any unknown name.

All four natives begin the same way. They pass the model argument and the text argument at index 1 to FindDamageZone, get one DamageZone pointer back, and stop when that pointer is null. Whatever they then write goes into that one zone. No form of the call addresses more than one zone, so a script that treats a model as a whole has to spell out each part-group name of the skeleton.

That is awkward because the names belong to the skeleton data and not to the script. When a skeleton gains a part group, a script with a fixed list of names still runs without any message, and the new zone keeps its old flags and material. An unknown name is at least reported by FindDamageZone, but a forgotten name is not. The program already knows the full set, because the model's handler holds one zone per part-group name and offers ZoneCount and MutableZone.

I choose "*" as the text for every zone. It fits the existing text argument, so the argument masks of the functions stay as they are and no new native has to be registered. A new native would also change the number of entries, which must agree with kModelFunctionCount, and that constant is declared outside this file. An optional extra argument is no better, since SetMaterial and SetInvulnerability already give their last argument an optional meaning.

The cost is that "*" stops being an ordinary name. Today a call with "*" finds a zone only if a skeleton really has a part group of that name; otherwise it is reported and changes nothing. A group with such a name is improbable, but if one exists, the call now reaches its sibling zones as well. I accept that and state the rule in the comment above the function table, where somebody looking up the script functions will read it.

The lookup goes into one helper, ZonesArgument, which returns a small range: a pointer to the first zone and a count. MutableZone hands out addresses inside the handler's zone array, so the zones are contiguous, and MutableZone(0) with ZoneCount covers them all. A single named zone is a range of one, and a failed lookup is an empty range. The natives can then loop in every case, without a separate branch for "*". I prefer this to a helper that takes a callback, because SetMaterial has to settle the zones before it looks up any material.

That order matters. SetMaterial returns on an unknown zone before it calls FindMaterial, so a call with both names wrong reports only the zone. I keep this by testing the range for zero zones at the same point. The material lookups also stay outside the loops. With "*" and an unknown material on a model of three zones, the script therefore gets one message about the material and not three.

The second material follows the same pattern. The first material is written to all chosen zones before the second name is examined, so an unknown second name is still reported while the first material stays changed. The existing comment says exactly that, and it remains true for a range. Each CatalogMaterial call happens once, and the resulting pointer is stored in each zone. Sharing it is harmless, because a zone only points at an entry of the global material table and does not own it.

The two flag natives need very little. SetZoneFlag takes the range and changes the one bit in each of its zones, leaving the other bits of every zone alone. An empty range makes the loop do nothing, so SetInvulnerability no longer needs its null test, and neither does SetBlockView. Reading the optional number when no zone was found has no effect beyond the read itself. The rule for a missing number is unchanged: without it the zones become invulnerable.

The weapon filters need the most care, because each zone owns its filters array and releases it with delete[]. One array must never be shared between zones. I therefore move the present search, growth and copy into a function that works on one zone, SetWeaponFilter, and the native calls it once per zone. Each zone decides for itself whether it overwrites a filter of that kind or grows by one. If an allocation fails, that zone keeps its old array and count, and the remaining zones are still tried.

Take a model with three zones whose flags are 1, 0 and 4, where 1 blocks the view and 4 means invulnerable. Today SetInvulnerability with "*" and no number looks for a group called "*", finds none, and leaves 1, 0 and 4. With the new code the flags become 5, 4 and 4. A following call with "*" and 0 gives 1, 0 and 0, so the view bit of the first zone survives both calls. A call that names only the second zone changes that zone alone, before and after.

For WeaponFilter, suppose the first zone has no filters and the second already has one for "melee" with factor 1.0. A call with "*", "melee" and 0.5 today stores nothing, since no zone of that name is found. Afterwards the first zone has one new filter with factor 0.5, and the second still has one filter, now with 0.5. A model without zones takes the FindDamageZone path even for "*", so the call is handled like any unknown name instead of passing unnoticed. A missing model or handler takes that path too, as it does today.

Tests should pin down the flag values above on a model with at least two zones, both with and without the number. They should check that SetMaterial with "*" gives every zone the same entry, and that an unknown material is reported once. For the filters, a test should confirm that the zones hold separate arrays and that a repeated call does not raise any filterCount. One more case should name a single zone and check that its neighbours stay untouched, because that is the behaviour existing scripts rely on.

@@ -303,6 +303,29 @@
     return 0;
 }
 
+// The zones that one call changes. The handler keeps its zones in one array, so a pointer and a
+// count describe a single zone as well as all of them.
+struct ZoneRange {
+    DamageZone* first = nullptr;
+    int32_t count = 0;
+
+    DamageZone* begin() const { return first; }
+    DamageZone* end() const { return first + count; }
+};
+
+// The zones that the second argument names: "*" stands for every zone of the model, any other text
+// for the one zone of that name. On a model without zones "*" is looked up like any other name, so
+// that the call is treated as one with an unknown name. The range is empty when nothing was found.
+ZoneRange ZonesArgument(NativeCall* call) {
+    ModelInstance* model = ModelArgument(call, 0);
+    const TextRef name = TextArgument(call, 1);
+    ModelHandler* handler = model != nullptr ? model->handler : nullptr;
+    if (handler != nullptr && handler->ZoneCount() > 0 && SameName(name, TextRef("*")))
+        return {handler->MutableZone(0), handler->ZoneCount()};
+    DamageZone* zone = FindDamageZone(call, model, name);
+    return {zone, zone != nullptr ? 1 : 0};
+}
+
 // The zones keep records of the global material table.
 const MaterialEntry* CatalogMaterial(int32_t index) {
     // The zones store the pointer returned here and not the index, so the table must stay in place
@@ -311,10 +334,11 @@
     return reinterpret_cast<const MaterialEntry*>(table.Entry(index));
 }
 
-// Sets the zone's material and, when a fourth argument is given as a string, its second one.
+// Sets the material of the named zones and, when a fourth argument is given as a string, their
+// second one. Each material is looked up once, so an unknown one is reported once.
 int32_t SetMaterial(NativeCall* call) {
-    DamageZone* zone = FindDamageZone(call, ModelArgument(call, 0), TextArgument(call, 1));
-    if (zone == nullptr) return 0;
+    const ZoneRange zones = ZonesArgument(call);
+    if (zones.count == 0) return 0;
     ModelScriptHost& host = TheModelScriptHost();
     const TextRef name = TextArgument(call, 2);
     const int32_t material = host.FindMaterial(name);
@@ -324,7 +348,8 @@
     }
     // Written before the second name is looked at, so an unknown second material is reported while
     // the first stays changed.
-    zone->material = CatalogMaterial(material);
+    const MaterialEntry* entry = CatalogMaterial(material);
+    for (DamageZone& zone : zones) zone.material = entry;
     if (!HasArgument(call, 3) || call->arguments[3].type != kScriptString) return 0;
     const TextRef second = TextArgument(call, 3);
     const int32_t secondMaterial = host.FindMaterial(second);
@@ -332,32 +357,34 @@
         ReportMissing(call, "missing material: ", second);
         return 0;
     }
-    zone->secondMaterial = CatalogMaterial(secondMaterial);
-    return 0;
-}
-
-// Changes the one flag and leaves the zone's other flags alone.
-void SetZoneFlag(DamageZone* zone, uint32_t flag, bool set) {
-    if (set)
-        zone->flags |= flag;
-    else
-        zone->flags &= ~flag;
+    const MaterialEntry* secondEntry = CatalogMaterial(secondMaterial);
+    for (DamageZone& zone : zones) zone.secondMaterial = secondEntry;
+    return 0;
+}
+
+// Changes the one flag in each of the zones and leaves their other flags alone.
+void SetZoneFlag(const ZoneRange& zones, uint32_t flag, bool set) {
+    for (DamageZone& zone : zones) {
+        if (set)
+            zone.flags |= flag;
+        else
+            zone.flags &= ~flag;
+    }
 }
 
 int32_t SetInvulnerability(NativeCall* call) {
-    DamageZone* zone = FindDamageZone(call, ModelArgument(call, 0), TextArgument(call, 1));
-    if (zone == nullptr) return 0;
-    // The number is optional: without it the zone becomes invulnerable, with 0 it becomes
-    // vulnerable again, and with another number it becomes invulnerable.
+    const ZoneRange zones = ZonesArgument(call);
+    // The number is optional: without it the zones become invulnerable, with 0 they become
+    // vulnerable again, and with another number they become invulnerable.
     const bool given = HasArgument(call, 2) && call->arguments[2].type == kScriptNumber;
-    SetZoneFlag(zone, kZoneInvulnerable, !given || NumberArgument(call, 2) != 0.0f);
+    SetZoneFlag(zones, kZoneInvulnerable, !given || NumberArgument(call, 2) != 0.0f);
     return 0;
 }
 
 int32_t SetBlockView(NativeCall* call) {
-    DamageZone* zone = FindDamageZone(call, ModelArgument(call, 0), TextArgument(call, 1));
+    const ZoneRange zones = ZonesArgument(call);
     // Unlike the invulnerability, the number is required here by the function table.
-    if (zone != nullptr) SetZoneFlag(zone, kZoneBlocksView, NumberArgument(call, 2) != 0.0f);
+    SetZoneFlag(zones, kZoneBlocksView, NumberArgument(call, 2) != 0.0f);
     return 0;
 }
 
@@ -455,24 +482,22 @@
     return 0;
 }
 
-int32_t WeaponFilterFactor(NativeCall* call) {
-    DamageZone* zone = FindDamageZone(call, ModelArgument(call, 0), TextArgument(call, 1));
-    if (zone == nullptr) return 0;
-    const int32_t kind = WeaponKind(TextArgument(call, 2));
-    const float factor = NumberArgument(call, 3);
+// Sets one zone's factor for a weapon kind. Every zone owns its filters, so the array made here is
+// never shared with another zone.
+void SetWeaponFilter(DamageZone* zone, int32_t kind, float factor) {
     // A filter for the same kind is overwritten in place, so calls made through here keep one
     // filter to a kind.
     for (int32_t i = 0; i < zone->filterCount; ++i) {
         if (zone->filters[i].weaponKind == kind) {
             zone->filters[i].damageFactor = factor;
-            return 0;
+            return;
         }
     }
     // The array has no spare room and grows by one: with two filters, three are allocated, the two
     // are copied and the new one goes to index 2. A failed allocation leaves the old array and its
     // count untouched.
     auto* filters = new (std::nothrow) WeaponFilter[size_t(zone->filterCount) + 1];
-    if (filters == nullptr) return 0;
+    if (filters == nullptr) return;
     for (int32_t i = 0; i < zone->filterCount; ++i) filters[i] = zone->filters[i];
     filters[zone->filterCount] = {kind, factor};
     // Freed only after the copy. The zone owns the array, which must come from new[] to match
@@ -480,6 +505,13 @@
     delete[] zone->filters;
     zone->filters = filters;
     ++zone->filterCount;
+}
+
+int32_t WeaponFilterFactor(NativeCall* call) {
+    const ZoneRange zones = ZonesArgument(call);
+    const int32_t kind = WeaponKind(TextArgument(call, 2));
+    const float factor = NumberArgument(call, 3);
+    for (DamageZone& zone : zones) SetWeaponFilter(&zone, kind, factor);
     return 0;
 }
 
@@ -552,6 +584,8 @@
 // "GetModel" takes a text, or a model and a text, and "SetTexture" differs only in its third
 // argument, text or binary. Arguments marked kArgOptional stand last, and their functions test for
 // them with HasArgument. The number of entries must agree with kModelFunctionCount.
+// "SetMaterial", "SetInvulnerability", "SetBlockView" and "WeaponFilter" take a zone name as their
+// second argument, where "*" stands for every zone of the model.
 const NativeFunctionRecord kModelFunctions[kModelFunctionCount] = {
     {SceneOfCaller, 0, "Scene", {}},
     {CharacterOfSymbol, 0, "Character", {kArgSymbol}},
